The configuration file tests check [wlan1] much less closely than [wlan0]. The test that sets every key of a radio section reads it only for the first radio. It also turns voice_mandatory and best_effort_mandatory on together, so it would miss a reader that swapped the two. When a message comparison fails, the output is just a memcmp result, with no hint of the key. Please cover both radios for key placement, bare sections, the 100 per cent sums and the warning about a zero limit, for the access categories these concern, and make failures name the key.

The test that places every key in the message reads one text that begins with [wlan0] and compares one radio message with memcmp. [wlan1] has its own message, and its radio_if is 2 instead of 1, but that test never reads a full [wlan1] section. The test after it does fill radio[1], yet it expects only acm_vi and acm_bk there. A reader that put a [wlan1] limit in the wrong field, or in the first radio's message, could therefore pass both.

The second weakness lies in the flags. The numeric keys in every_key have different values so that a misplaced one shows, but a flag that is on is always 1. The text sets voice_mandatory=yes and best_effort_mandatory=yes, and the expected message has acm_vo and acm_be both at 1. If the reader swapped those two, the message would be byte for byte the same. The same holds for acm_vi and acm_bk in the [wlan1] test, because they are also set together.

The third weakness is what a failure says. EXPECT_EQ on a memcmp result reports that some nonzero number is not 0. Whoever sees that has to print the structure or use a debugger to learn which key went wrong. This matters more once the same comparison runs for two sections and five flags.

I start with the comparison, since the other cases rest on it. words_of turns a message into text, one line for each 32-bit word, holding its offset, the name of any key stored there and its value. The header says that a key's offset is that of a 32-bit word in the section's message, so a word is the natural unit. Comparing two such strings lets googletest show the lines that differ, and those lines carry the key names.

This must not be weaker than memcmp. words_of walks the whole structure and prints every word, including those that no key fills, such as the ones holding msg_type and radio_if. If the size were not a multiple of four, std::min would limit the last copy to the bytes that remain. Two texts are therefore equal only when all bytes are equal. The names come from tspec_tool_keys, but a wrong offset in that table would mislabel both sides alike and could not hide a difference in value.

I could instead compare the fields one by one with separate EXPECT_EQ lines. That would name the field as well, but it would lose the check that everything else is zero, and a field left out of the list would go unnoticed. I could also derive the expected messages from the offsets in the key table, which would be shorter. That would compare the table with itself, and a swapped pair of offsets would pass. So the expected values stay written against the structure's own members, and the flags use offsetof.

For the two radios I keep the headings in a small array indexed by the section value. TSPEC_TOOL_WLAN0_SECTION and TSPEC_TOOL_WLAN1_SECTION are the first two values of their enum, so they also serve as indexes into the radio array. bare_message gives what a radio section without keys must produce: msg_type 1, and radio_if 1 or 2. every_key_message adds the values from every_key, and every_key itself loses its heading so that either one can be put before it.

Take [wlan1] with voice_mandatory=yes alone. Under the present lines no such text is read, and a reader that stores the voice flag in acm_be passes the full comparison, because both members are 1 there. In the new flag test the expected message has 1 in acm_vo and 0 in acm_be. The faulty reader gives 0 and 1, so two lines of the text differ, and each line names its key. A right reader gives identical texts.

The test for a section alone claims that every field stays zero, but it looks only at tspec_enabled of the first radio. Comparing the whole message with bare_message makes the claim true for both radios. The headings are stored without a newline on purpose, because that test also covers a last line that has no line end. Similarly, the test for the largest values sets nine keys and looks only at dl_inactivity_timeout. It now compares all nine values, including 60 and 40 for the video pair, and still expects 4294 for the downlink timeout.

The sums and the warnings suit a loop over the tables in the header. TSPEC_TOOL_SUMS names the two keys of each pair that the daemon adds up, and TSPEC_TOOL_PAIRS has one entry for each access category. For [wlan1] with video_limit = 60, a video_fast_transition of 40 must be accepted, while 41 must give a complaint that starts at line 3 and says that the two add up to 101 per cent. Here 100 is the last right sum and 101 the first wrong one, so the boundary is pinned from both sides.

For the warnings, each category's mandatory flag is set with enabled = yes and no limit. The reading must succeed, and there must be exactly one line, which starts with line 3 and names the flag and its limit of 0. With the limit at 1 there must be no complaint. I match only the beginning of the warning, up to the 0, because its ending speaks of a refused call, and I do not want to pin that wording for categories other than voice.

Two single mistakes in [wlan1] go into the mistakes table. One is a misspelt key, whose complaint must name [wlan1] and still suggest voice_limit. The other sets enabled once in [wlan0] and twice in [wlan1]. Its complaint must be about line 5 and refer to line 4. This pins that the same key in two sections is no repetition, and that the line remembered is the one from the current section.

The expectations rest on behaviour that the header describes or that neighbouring checks already require, for example the wording of the existing sum and warning complaints. I assume that the reader builds those messages from the same key names for each entry of the two tables. That is probably so, given how the tables are laid out, and a run of the suite has to confirm it.

Some includes are also due. std::count is already used in this file without <algorithm>, and std::min now needs that header too. uint32_t and offsetof get their own headers instead of arriving through others. Nothing outside the tests changes, and the existing checks remain or become stricter.

@@ -6,6 +6,9 @@
 #include "tools/printed.h"
 #include "tspec-cli/config_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -66,10 +69,38 @@
     return reading;
 }
 
-// Every key of a radio section is set, each numeric key to a different value, so a key stored in
-// the wrong field shows up in the byte comparison below.
-const std::string every_key = "[wlan0]\n"
-                              "enabled=yes\n"
+// One line for each 32-bit word of a section's message: its offset, the key that fills it, if any,
+// and its value. Two messages give the same text only if all their bytes agree, and a failed
+// comparison of the texts shows which key is wrong.
+template <typename Message>
+std::string words_of(tspec_tool_section_t section, const Message &message)
+{
+    size_t count = 0;
+    const tspec_tool_key_t *keys = tspec_tool_keys(section, &count);
+    std::string text;
+    for (size_t at = 0; at < sizeof(message); at += sizeof(uint32_t)) {
+        uint32_t word = 0;
+        std::memcpy(&word, reinterpret_cast<const char *>(&message) + at,
+                    std::min(sizeof(word), sizeof(message) - at));
+        text += std::to_string(at);
+        for (size_t i = 0; i < count; i++) {
+            if (keys[i].offset == at) {
+                text += " " + std::string(keys[i].name);
+            }
+        }
+        text += ": " + std::to_string(word) + "\n";
+    }
+    return text;
+}
+
+// The radio sections; each is also the index of its heading here and of its message in
+// tspec_tool_config_t::radio.
+const tspec_tool_section_t radio_sections[] = {TSPEC_TOOL_WLAN0_SECTION, TSPEC_TOOL_WLAN1_SECTION};
+const std::string headings[TSPEC_NUM_RADIOS] = {"[wlan0]", "[wlan1]"};
+
+// Every key of a radio section is set, each numeric key to a different value, so a number stored
+// in the wrong field shows up in the comparison below. The heading is left to the test.
+const std::string every_key = "enabled=yes\n"
                               "voice_mandatory=yes\n"
                               "video_mandatory=no\n"
                               "best_effort_mandatory=yes\n"
@@ -85,15 +116,21 @@
                               "uplink_timeout=5\n"
                               "radio_parameter=4\n";
 
-TEST(ToolConfigFile, EveryKeyHasItsPlaceInTheMessage)
-{
-    const Reading reading = read_text(every_key);
-    ASSERT_TRUE(reading.right) << reading.complaints;
-    tspec_dman_config_msg_t expected{};
-    // msg_type and radio_if appear in no line of the file, so the reader must fill them itself: 1
-    // and 1 for [wlan0].
-    expected.msg_type = 1;
-    expected.radio_if = 1;
+// The message of a radio section without any key. msg_type and radio_if appear in no line of the
+// file, so the reader must fill them itself: msg_type is 1 for both radios, radio_if is 1 for
+// [wlan0] and 2 for [wlan1].
+tspec_dman_config_msg_t bare_message(tspec_tool_section_t section)
+{
+    tspec_dman_config_msg_t message{};
+    message.msg_type = 1;
+    message.radio_if = section == TSPEC_TOOL_WLAN0_SECTION ? 1 : 2;
+    return message;
+}
+
+// The message of a radio section that consists of every_key.
+tspec_dman_config_msg_t every_key_message(tspec_tool_section_t section)
+{
+    tspec_dman_config_msg_t expected = bare_message(section);
     expected.tspec_enabled = 1;
     expected.acm_vo = 1;
     expected.acm_be = 1;
@@ -107,13 +144,49 @@
     expected.dl_inactivity_timeout = 6;
     expected.ul_inactivity_timeout = 5;
     expected.radio_param = 4;
-    // The whole message is compared byte by byte, so every field left out of the file must be
-    // zero.
-    EXPECT_EQ(std::memcmp(&reading.config.radio[0], &expected, sizeof(expected)), 0);
-    // is_there records which sections appeared in the file; here only [wlan0] did.
-    EXPECT_TRUE(reading.config.is_there[TSPEC_TOOL_WLAN0_SECTION]);
-    EXPECT_FALSE(reading.config.is_there[TSPEC_TOOL_WLAN1_SECTION]);
-    EXPECT_FALSE(reading.config.is_there[TSPEC_TOOL_DAEMON_SECTION]);
+    return expected;
+}
+
+TEST(ToolConfigFile, EveryKeyHasItsPlaceInTheMessage)
+{
+    for (const auto section : radio_sections) {
+        const Reading reading = read_text(headings[section] + "\n" + every_key);
+        ASSERT_TRUE(reading.right) << reading.complaints;
+        // The whole message is compared, so every field left out of the file must be zero.
+        EXPECT_EQ(words_of(section, reading.config.radio[section]),
+                  words_of(section, every_key_message(section)));
+        // is_there records which sections appeared in the file; here only this one did.
+        for (size_t i = 0; i < TSPEC_TOOL_NUM_SECTIONS; i++) {
+            EXPECT_EQ(reading.config.is_there[i], i == section) << headings[section] << " " << i;
+        }
+    }
+}
+
+TEST(ToolConfigFile, EachFlagAloneSetsItsOwnField)
+{
+    // A flag that is on is always 1, so two swapped flags show only when they are set apart.
+    const struct {
+        const char *key;
+        size_t offset;
+    } flags[] = {
+        {"enabled", offsetof(tspec_dman_config_msg_t, tspec_enabled)},
+        {"voice_mandatory", offsetof(tspec_dman_config_msg_t, acm_vo)},
+        {"video_mandatory", offsetof(tspec_dman_config_msg_t, acm_vi)},
+        {"best_effort_mandatory", offsetof(tspec_dman_config_msg_t, acm_be)},
+        {"background_mandatory", offsetof(tspec_dman_config_msg_t, acm_bk)},
+    };
+    for (const auto section : radio_sections) {
+        for (const auto &flag : flags) {
+            const Reading reading = read_text(headings[section] + "\n" + flag.key + "=yes\n");
+            ASSERT_TRUE(reading.right) << reading.complaints;
+            tspec_dman_config_msg_t expected = bare_message(section);
+            const uint32_t yes = 1;
+            std::memcpy(reinterpret_cast<char *>(&expected) + flag.offset, &yes, sizeof(yes));
+            EXPECT_EQ(words_of(section, reading.config.radio[section]),
+                      words_of(section, expected))
+                << headings[section] << " " << flag.key;
+        }
+    }
 }
 
 TEST(ToolConfigFile, TheOtherFlagsHaveTheirPlaces)
@@ -129,21 +202,27 @@
     expected.radio_if = 2;
     expected.acm_vi = 1;
     expected.acm_bk = 1;
-    EXPECT_EQ(std::memcmp(&reading.config.radio[1], &expected, sizeof(expected)), 0);
+    EXPECT_EQ(words_of(TSPEC_TOOL_WLAN1_SECTION, reading.config.radio[1]),
+              words_of(TSPEC_TOOL_WLAN1_SECTION, expected));
     tspec_dman_violation_interval_msg_t interval{};
     // The violation interval message carries msg_type 5.
     interval.msg_type = 5;
     interval.interval = 4294967295U;
-    EXPECT_EQ(std::memcmp(&reading.config.daemon, &interval, sizeof(interval)), 0);
+    EXPECT_EQ(words_of(TSPEC_TOOL_DAEMON_SECTION, reading.config.daemon),
+              words_of(TSPEC_TOOL_DAEMON_SECTION, interval));
 }
 
 TEST(ToolConfigFile, ASectionAloneIsAllZero)
 {
-    // A section with no keys and no final newline is still accepted, and every field stays zero.
-    const Reading reading = read_text("[wlan0]");
-    ASSERT_TRUE(reading.right) << reading.complaints;
-    EXPECT_EQ(reading.config.radio[0].tspec_enabled, 0U);
-    EXPECT_TRUE(reading.config.is_there[TSPEC_TOOL_WLAN0_SECTION]);
+    // A section with no keys and no final newline is still accepted, and every field stays zero
+    // except the two that the reader fills itself.
+    for (const auto section : radio_sections) {
+        const Reading reading = read_text(headings[section]);
+        ASSERT_TRUE(reading.right) << reading.complaints;
+        EXPECT_EQ(words_of(section, reading.config.radio[section]),
+                  words_of(section, bare_message(section)));
+        EXPECT_TRUE(reading.config.is_there[section]);
+    }
 }
 
 TEST(ToolConfigFile, LargestValuesAreTaken)
@@ -156,7 +235,18 @@
                                       "downlink_timeout=4294\nuplink_timeout=4294\n"
                                       "radio_parameter=255\n");
     EXPECT_TRUE(reading.right) << reading.complaints;
-    EXPECT_EQ(reading.config.radio[0].dl_inactivity_timeout, 4294U);
+    tspec_dman_config_msg_t expected = bare_message(TSPEC_TOOL_WLAN0_SECTION);
+    expected.limit_vo = 100;
+    expected.limit_vi = 60;
+    expected.fbt_limit_vi = 40;
+    expected.roam_reserve = 100;
+    expected.limit_be = 100;
+    expected.limit_bk = 100;
+    expected.dl_inactivity_timeout = 4294;
+    expected.ul_inactivity_timeout = 4294;
+    expected.radio_param = 255;
+    EXPECT_EQ(words_of(TSPEC_TOOL_WLAN0_SECTION, reading.config.radio[0]),
+              words_of(TSPEC_TOOL_WLAN0_SECTION, expected));
 }
 
 TEST(ToolConfigFile, FlagsHaveFourSpellings)
@@ -256,6 +346,11 @@
      "2: there is no key \"enabled\" in [daemon]"},
     {"key_twice", in_wlan0("enabled = yes\n\nenabled = yes"),
      "4: enabled is set in line 2 already"},
+    {"key_twice_in_the_second_radio",
+     "[wlan0]\nenabled = yes\n[wlan1]\nenabled = yes\nenabled = yes\n",
+     "5: enabled is set in line 4 already"},
+    {"misspelt_key_in_the_second_radio", "[wlan1]\nvoice_limt = 3\n",
+     "2: there is no key \"voice_limt\" in [wlan1]; did you mean \"voice_limit\"?"},
     {"no_equals_sign", in_wlan0("enabled yes"), "2: neither a section nor KEY = VALUE"},
     {"last_line_of_no_kind", "[wlan0]\nenabled", "2: neither a section nor KEY = VALUE"},
     {"no_key", in_wlan0("= yes"), "2: there is no key \"\" in [wlan0]"},
@@ -313,6 +408,23 @@
 INSTANTIATE_TEST_SUITE_P(Of, ToolConfigMistake, testing::ValuesIn(mistakes),
                          [](const auto &mistake) { return std::string(mistake.param.name); });
 
+TEST(ToolConfigFile, EachSumMayReachOneHundredInEachRadio)
+{
+    for (const auto section : radio_sections) {
+        for (const tspec_tool_sum_t &sum : TSPEC_TOOL_SUMS) {
+            const std::string limit = sum.limit;
+            const std::string share = sum.fast_transition;
+            const std::string text = headings[section] + "\n" + limit + " = 60\n" + share;
+            const Reading largest = read_text(text + " = 40\n");
+            EXPECT_TRUE(largest.right) << largest.complaints;
+            const Reading too_large = read_text(text + " = 41\n");
+            EXPECT_FALSE(too_large.right) << text;
+            EXPECT_THAT(too_large.complaints,
+                        StartsWith("3: " + limit + " and " + share + " add up to 101 per cent"));
+        }
+    }
+}
+
 TEST(ToolConfigFile, AllMistakesAreToldAtOnce)
 {
     const Reading reading = read_text("[wlan0]\nenabled = maybe\nx = 1\n[wlan3]\nnonsense\n");
@@ -367,6 +479,26 @@
     EXPECT_EQ(read_text("[wlan0]\nenabled = no\nvoice_mandatory = yes\n").complaints, "");
 }
 
+TEST(ToolConfigFile, WarnsOfEachCategoryInEachRadio)
+{
+    for (const auto section : radio_sections) {
+        for (const tspec_tool_pair_t &pair : TSPEC_TOOL_PAIRS) {
+            const std::string mandatory = pair.mandatory;
+            const std::string limit = pair.limit;
+            const std::string text =
+                headings[section] + "\nenabled = yes\n" + mandatory + " = yes\n";
+            const Reading reading = read_text(text);
+            EXPECT_TRUE(reading.right) << text;
+            EXPECT_THAT(reading.complaints,
+                        StartsWith("3: warning: " + mandatory + " with a " + limit + " of 0"));
+            EXPECT_EQ(std::count(reading.complaints.begin(), reading.complaints.end(), '\n'), 1)
+                << reading.complaints;
+            // The smallest limit that admits anything silences the warning.
+            EXPECT_EQ(read_text(text + limit + " = 1\n").complaints, "");
+        }
+    }
+}
+
 TEST(ToolConfigFile, TakesLinesThatBeginWithAHashForComments)
 {
     // # begins a comment only where it opens a line, even after blanks; after a value it becomes
